The tests for damaged list caches look only for the tail of the log message, so a message naming the wrong cache file, or no file, would pass. They should require the full message with the cache's path, also when the file there is no cache at all.

Both damage tests define damaged as "is damaged and is rebuilt", which is only the end of the message the user reads. The documented text is "The cache '%s' is damaged and is rebuilt", and the part in quotes tells the user which file is affected. A substring that starts after the quoted path says nothing about that path. The text itself is right as far as I know, so the weakness is in what the tests demand.

I want the expected text in one place, so the fixture gets DamagedMessage(), which builds the sentence from CachePathFor(list_). Writing the path into each test would repeat the same conversion, and changing RecordingListJob::LogContains is unnecessary because it already accepts any needle. I keep the match a containment check rather than comparing the whole log, since Load may also log other lines. The helper depends on list_, so it has to be called after MakeList, and both existing tests do call MakeList first.

For a list at /tmp/a/list.txt, the proper message is "The cache '/tmp/a/list.txt.plkcache' is damaged and is rebuilt". The present needle is found in it, but it is equally found in "The cache '' is damaged and is rebuilt" or in a message that names /tmp/a/list.txt. With the new needle only the proper message matches, because the opening words, the quotes and the .plkcache suffix all have to be there.

The same message is also due when the header cannot be read, whatever the digest, so I add a test for a file that was never a cache. It puts the plain bytes "not a cache" at the cache path and expects Load to return false, to leave loaded empty and to log the full message. Those bytes do not begin with the FF, FE FF marker of the layout, so ReadHeader should refuse them before any record is considered. This pins down the message for a failure that comes earlier than the record checks.

@@ -118,6 +118,12 @@
     writer.WriteCount(static_cast<std::int32_t>(records.size()));
     for (const AddressLine& record : records) writer.WriteRecord(record);
     ASSERT_TRUE(writer.Commit());
+  }
+
+  // The log message for a cache of the list that fails a check; it names the
+  // cache file, so that the user can tell which one is rebuilt.
+  std::string DamagedMessage() const {
+    return "The cache '" + Utf16ToUtf8(CachePathFor(list_)) + "' is damaged and is rebuilt";
   }
 
   TempDir dir_;
@@ -171,7 +177,7 @@
 // check of one stretch of records ends and the next begins.
 TEST_F(LongCacheTest, ARecordThatMissesItsLineIsFoundAnywhere) {
   MakeList(kLines);
-  const std::string damaged = "is damaged and is rebuilt";
+  const std::string damaged = DamagedMessage();
   for (const int index : {0, 1, 16383, 16384, 16385, 32767, 32768, 49151, kLines - 2, kLines - 1}) {
     for (const bool position : {true, false}) {
       SCOPED_TRACE(std::to_string(index) + (position ? " position" : " span"));
@@ -201,12 +207,25 @@
   EXPECT_EQ(loaded.size(), static_cast<std::size_t>(kLines));
 }
 
+// A file in the cache's place that is no cache at all is damage too, and the
+// message names it.
+TEST_F(LongCacheTest, AFileThatIsNoCacheIsNamedAsDamaged) {
+  MakeList(100);
+  WriteBytes(PathFromUtf16(CachePathFor(list_)), "not a cache");
+  MappedListFile text;
+  ASSERT_TRUE(text.Open(list_, nullptr));
+  RecordList loaded;
+  EXPECT_FALSE(FileListCache(RealFileSystem()).Load(list_, kDigest, text, loaded, job_));
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(job_.LogContains(DamagedMessage()));
+}
+
 // A cache record whose position or address length the record list cannot
 // hold is damage, even where the value cut to the record's bits would fit
 // the list: it is never read as another record. Both ways of loading agree.
 TEST_F(LongCacheTest, ARecordTheRecordListCannotHoldIsDamage) {
   MakeList(100);
-  const std::string damaged = "is damaged and is rebuilt";
+  const std::string damaged = DamagedMessage();
   for (const bool position : {true, false}) {
     SCOPED_TRACE(position ? "position" : "address length");
     const RecordList sound = Records();
